When a stored scan has been cut short, the parse error should say that the text ended. In two cases it blames the content instead: when the text stops after a comma that follows the last value of a record in array form, and when it stops on the backslash after a leading surrogate escape. Report both as an unexpected end, so that truncation isn't mistaken for malformed data.

The parser's message is what tells someone why a stored scan is refused, so it should separate text that ends too early from text that holds something wrong. Two places blur this. In the array form of a record, once all N values are read and a comma follows, the code skips white space and tests `i_ < s_.size() && s_[i_] == ']'` for a trailing comma. If that test fails, the answer is "trailing characters", even when it failed only because no byte is left. In `escape`, the condition after a high surrogate joins `i_ + 1 >= s_.size()` with the tests for the backslash and the `u`. Only `i_ >= s_.size()` is then singled out as an end of text, so a text whose final byte is the backslash is called a lone surrogate.

Take a disk record in array form, which has four members, cut off as `[500,200,null,0,`. The present lines give "trailing characters" although nothing trails; the new ones give "EOF while parsing a value". I choose that wording over "EOF while parsing a list", which the line above uses when the text ends before any comma, because after a comma a value is due. The call is still `fail_peek` at the same `i_`, so the reported place does not move. A `]` after the comma is still "trailing comma", and any other byte is still "trailing characters".

For the surrogate, take a string that ends in `\ud83d\` with no further byte. At present `i_` is on the backslash, `i_ + 1` equals the size, and the result is "lone leading surrogate in hex escape". That is premature, since the missing byte could have been the `u` of a valid second half. The new order checks that each byte exists before judging it, and the result is "EOF while parsing a string". I report it with `fail_peek` instead of `fail_here`, because the backslash has been looked at but not stepped over. The column should therefore move forward by one, onto the backslash, which is the end of the text.

Simply testing `i_ + 1 >= s_.size()` first would be wrong. A text ending in `\ud83d"` also has just one byte left, but that byte is a closing quote, and the surrogate really is alone. The backslash test has to come before the second length test. With four ordered checks plus the range check, I prefer to read the second half in its own small method beside `escape`, which leaves `escape` with only the arithmetic for the code point. A pair with a wrong second half keeps "invalid unicode code point", and a backslash followed by something other than `u` keeps its message and its place.

Both inputs fail before and after, so no text becomes acceptable or is newly refused; only the message differs, along with the column in the surrogate case. Tests should pin the two truncated inputs, and next to them the neighbours that must not change: a comma before `]`, a surplus fifth value in the disk array, `\ud83d"`, `\ud83d\n` and a complete pair. Any existing test that expects the old wording for a truncated text still has to be checked for, though I consider one unlikely.

@@ -654,11 +654,13 @@
     }
     if (i_ >= s_.size()) return fail_peek("EOF while parsing a list");
     // Only reachable after all N values were read. A comma followed by ']' is named a trailing
-    // comma; a comma followed by anything else means there are surplus values.
-    if (s_[i_] == ',') {  // more values than the record has
+    // comma, and one at the end of the text means the text was cut short; a comma followed by
+    // anything else means there are surplus values.
+    if (s_[i_] == ',') {  // nothing may follow the last value but ']'
       ++i_;
       skip_ws();
-      if (i_ < s_.size() && s_[i_] == ']') return fail_peek("trailing comma");
+      if (i_ >= s_.size()) return fail_peek("EOF while parsing a value");
+      if (s_[i_] == ']') return fail_peek("trailing comma");
       return fail_peek("trailing characters");
     }
     if (s_[i_] != ']') return fail_peek("trailing characters");
@@ -981,17 +983,26 @@
     // A low surrogate may only follow a high one, so meeting it first is an error.
     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("invalid unicode code point");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-        if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
-        return fail_here("lone leading surrogate in hex escape");
-      }
-      i_ += 2;
       uint32_t low = 0;
-      if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail_here("invalid unicode code point");
+      if (!low_surrogate(low)) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, cp);
+    return true;
+  }
+
+  // The second half of a surrogate pair; i_ is right after the four digits of the first half.
+  // Whether a byte exists is settled before what it is, so a text that stops inside the pair is
+  // reported as ended. Only a byte that is really there can make the first half a lone one.
+  bool low_surrogate(uint32_t& out) {
+    if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
+    if (s_[i_] != '\\') return fail_here("lone leading surrogate in hex escape");
+    // The backslash is the last byte and has not been stepped over, hence fail_peek.
+    if (i_ + 1 >= s_.size()) return fail_peek("EOF while parsing a string");
+    if (s_[i_ + 1] != 'u') return fail_here("lone leading surrogate in hex escape");
+    i_ += 2;
+    if (!hex4(out)) return false;
+    if (out < 0xDC00 || out > 0xDFFF) return fail_here("invalid unicode code point");
     return true;
   }
 
